ljgas-batch does not report interrupts truthfully. If SIGINT or SIGTERM arrives during the last step or while the outputs are being written, the program says the run was stopped and exits with 128 plus the signal number, although every requested step was done. Conversely, if a signal does cut a run short and an output then fails to be written, only the write error is reported, so nobody learns that the other files hold a shortened run. Report an interrupt exactly when it ended the run before its last step, also beside a write error. Scripts rely on this status.

The closing part of finish decides whether a session was interrupted by calling caughtInterrupt() at the very end, after the outputs have been committed. That function returns the signal caught so far, so it answers whether a signal has ever arrived. The message and the exit status claim something narrower, namely that the run was stopped. The two differ whenever the signal arrives too late to stop anything.

The loop has a related weakness. It breaks when caughtInterrupt() is nonzero, but it does not record that it did so or which signal caused it. Nothing in Batch records that a signal cut the run short, so finish has to ask the global question again later, when the answer may have changed.

Take a run of 10000 steps where SIGINT arrives while the files are being written, with g.csv as the only output. The present lines report "interrupted; the run was stopped after step 10000 and g.csv written" and return 128 + 2, that is 130. Every step was done and the file is complete, yet a script that checks the status would discard a good result. With the new lines the run has no stopping signal recorded, no interrupt message is printed, and the status is ExitSuccess, which is 0.

The opposite fault comes from the order of the returns. A commit error is reported and returned as ExitFailure before the interrupt is looked at. Suppose SIGINT stops the same run after step 4200, state.csv is written and g.csv cannot be. Today the user sees only the write error and may take state.csv for the result of 10000 steps. Under the new lines the first message is "interrupted; the run was stopped after step 4200 and state.csv written", the write error follows, and the status is still ExitFailure.

I record the cause where it takes effect. Batch gets a stoppedBy member, 0 by default, and the loop sets it from caughtInterrupt() only while step is below b.options.steps. The break then depends on stoppedBy. An interrupt noticed after the last step leaves the member at 0, and the loop ends there anyway. Because the value is read once and kept, a second, different signal during the writing cannot change the exit status either.

I considered leaving the check in finish and comparing b.done with b.options.steps there. That would handle the late signal for a completed run, but it infers the cause from two counters, and it would still read the signal after the commit. Storing the signal itself makes the message and the status rest on the same fact, the one that made the loop break.

For the messages, an engine error and an interrupt are both reasons why a run ended early, and each is followed by the files that hold the state reached. The engine error is already reported before a commit error, while the interrupt is not. I put both into one helper, reportEarlyEnd, and finish calls it before it reports commitError. The two reasons cannot both hold, since the loop breaks as soon as stoppedBy is set and takes no further step that could fail. The texts stay as they are.

The summary needs some care, because it is printed today only when there is neither an engine error nor a commit error, and it comes before the interrupt message. I keep both properties by stating the two conditions explicitly and printing the summary before calling the helper. The precedence of the exit statuses also stays: a commit error gives ExitFailure, otherwise an engine error gives ExitEngineError, and only then does the interrupt count.

There are a few edge cases. With --steps 0 there is no run to stop, so a signal during such a session no longer yields "stopped after step 0"; the session writes its files and succeeds. A signal that arrives before the first step of a longer run still lets that step happen and stops the run after it, as now. If the step in which the signal arrives ends in an engine error, control leaves the loop body before stoppedBy is set, so the engine error alone is reported, which matches the present precedence.

Tests should pin down both directions. A signal that arrives in the middle of a long run must still give the interrupt message and 128 plus its number, so 130 for SIGINT and 143 for SIGTERM. A signal that is pending when the last step completes, most easily arranged with a one-step run, must give 0 and no interrupt message. An interrupted run with one output that cannot be finished must print the interrupt message, then the write error, and return ExitFailure. Since batch_main.cpp returns the value of runBatch directly, the status can be checked from outside the process.

@@ -69,6 +69,9 @@
     bool equilibratedMarked = false;
     std::string failure;  // the engine error that ended the start or the run
     bool ran = false;
+    // The signal that ended the run before its last step; 0 when none did,
+    // also when one came too late to stop anything.
+    int stoppedBy = 0;
     double seconds = 0.0;
     std::int64_t done = 0;         // steps of the run completed
     std::int64_t lastSample = -1;  // the step of the last sample taken
@@ -167,7 +170,8 @@
 }
 
 // One press of Go and a loop over its steps; Stop after the last, or after
-// the step in which an interrupt came.
+// the step in which an interrupt came. One that comes in the last step or
+// later cuts nothing short, and is not noted in `stoppedBy`.
 void run(Batch& b)
 {
     b.equilibratedMarked = b.options.equilibrate <= 0;  // from the run's start: the zero mark
@@ -186,7 +190,9 @@
                 b.session.reverse();
             if (meter)
                 meter->update(step);
-            if (caughtInterrupt() != 0)
+            if (step < b.options.steps)
+                b.stoppedBy = caughtInterrupt();
+            if (b.stoppedBy != 0)
                 break;
         }
     } catch (const EngineError& e) {
@@ -226,8 +232,22 @@
     }
 }
 
+// Why the session ended early, if it did, an engine error or an interrupt,
+// and the files that hold the state it had reached.
+void reportEarlyEnd(const Batch& b, const std::vector<std::string>& written)
+{
+    if (!b.failure.empty()) {
+        report(b.failure);
+        if (!written.empty())
+            report("wrote " + joined(written) + " from the state at that point");
+    } else if (b.stoppedBy != 0) {
+        report("interrupted; the run was stopped after step " + std::to_string(b.done) +
+               (written.empty() ? "" : " and " + joined(written) + " written"));
+    }
+}
+
 // Every output is written, also after an engine error; then the closing
-// messages and the exit status.
+// messages and the exit status. A signal that comes only now changes neither.
 int finish(Batch& b)
 {
     if (!b.equilibratedMarked)
@@ -245,26 +265,18 @@
         commitError = e.what();
     }
 
-    if (!b.failure.empty()) {
-        report(b.failure);
-        if (!written.empty())
-            report("wrote " + joined(written) + " from the state at that point");
-    }
+    const bool sound = b.failure.empty() && commitError.empty();
+    if (sound && b.ran && !b.options.quiet)
+        printSummary(b);
+    // Before a commit error: the files that were written hold a shorter run.
+    reportEarlyEnd(b, written);
     if (!commitError.empty()) {
         report(commitError);
         return ExitFailure;
     }
     if (!b.failure.empty())
         return ExitEngineError;
-
-    if (b.ran && !b.options.quiet)
-        printSummary(b);
-    if (const int signal = caughtInterrupt(); signal != 0) {
-        report("interrupted; the run was stopped after step " + std::to_string(b.done) +
-               (written.empty() ? "" : " and " + joined(written) + " written"));
-        return 128 + signal;
-    }
-    return ExitSuccess;
+    return b.stoppedBy != 0 ? 128 + b.stoppedBy : ExitSuccess;
 }
 
 }  // namespace
